The registry tests mostly check one or two values after a full read, a full write or a restart. A setting that is wrongly altered elsewhere in the key goes unnoticed.

Please have these tests account for every setting in the snapshot and the store. The missing-value case should also cover a setting whose default is not zero. A refused write should be shown to leave the stored values alone.

Please also cover two cases that have no test: single writes across all ids, and two camera models keeping separate values. No existing check may be lost, and the driver stays as it is.

The driver's full operations work on 51 values at once, but most of these tests look at very few of them. After a foreign Version, the test checks Brightness and Version in the snapshot and the store, and nothing else. After the round trip it checks Contrast and Step. After the restart it checks Shutter and the number of value names. The one test that walks the whole table is the one where a missing key is created.

That leaves room for a real fault to pass. Suppose the rewrite after Version 0x8000 restored Brightness to 135 and Version to 0x9000 but left Contrast at some changed value. The present checks would all succeed. The same applies to a snapshot write that shifts or drops a setting other than Contrast and Step.

The simplest remedy would be to copy the loop from the missing-key test into the others. I don't like that, because most cases expect defaults with one or two exceptions, so each copy would need its own special handling. The failure would also name an id without giving a picture of the whole key.

Instead I describe a state by how it differs from the table. `ChangedIn` takes a snapshot and returns a map from id to value, holding just the settings that differ from their default. `ChangedInStore` does the same for a key in the store. A test can then say that the result is empty, or that it is exactly Brightness 99, and a failure is reported at the line in the test itself.

The store can also lack a value, which a plain `LONG` cannot express. The map therefore holds `std::optional<LONG>`, and a value that `GetDword` does not return appears as `nullopt`. It cannot be confused with a stored zero or with a value that equals its default. In the missing-key test the two empty-map checks are as strict as the loop they replace, since any differing or absent value makes the map non-empty.

Some expectations need care because the default is not stated near the test. Contrast 4000, Step 3 and Shutter 901 are written without a word about their defaults. If one of them happened to be the default, a literal map naming it would be wrong. For those cases I compare two maps with each other: what was read back against what was written, and the store after the restart against the store before it. Brightness is safe as a literal, because its default of 135 is checked in the foreign-version test.

The missing-value test has a weakness of its own. It deletes Gamma, whose default is 0, so a read that simply zeroed missing entries would pass just as well as one that consults the table. Adding Hue settles this. Its default is 180, as the single-read test already shows, so a zeroing read would give 0 for Hue and fail.

The same test writes and deletes by the literal name "Gamma". Some table names carry padding, so it is safer to take the name from the table and be certain that the deleted value is the one the driver looks up. The store map then shows Brightness 99 with Gamma and Hue absent, next to the existing check that the journal is empty.

The failing-write part of the round trip cannot currently show much beyond the status. It writes the same snapshot that is already stored, so a write that reported failure but still went through would replace Contrast 4000 with 4000 and leave no trace. I set Contrast to 4001 before the failing call and compare the store with what it held before. If 4001 got through, the maps would differ. Once failures are switched off, the same snapshot is written again and must be in the store, which also confirms that the switch really goes back.

For a value of another type, the comment says that the snapshot starts over from the defaults, but the test confirms it for Saturation alone. I move Brightness to 5 before the full read. A repair that fixed just the mismatched value would leave Brightness at 5, and the map would contain it. With the whole key rewritten, both maps are empty, and Saturation is still checked as 300.

The single-value functions need the same breadth. On a missing key, each id should fail with `STATUS_OBJECT_NAME_NOT_FOUND` and still deliver its default. I start the output at the default plus one, so a call that leaves it untouched is caught. For writes, each id gets 1000 plus its number. For example, id 2 is written as 1002 and id 3 as 1003, so two swapped names would show up at once in the store comparison, and the single reads then confirm the values. Setting Version to 1000 does no harm there, because it is the full read that reacts to a foreign Version, and that test makes none.

The name-matching test gains two checks. After "BRIGHTNESS" is set to 77, the key must still have 51 values, and Brightness must be the one that changed. This rules out a second entry that differs in case.

The header describes the settings as kept per camera model, yet the tests of stored values stay with the model that is selected at the start. The new case selects 0xB41, stores Brightness 99, then selects -1 and does a full read. That read must give the defaults, and the first key must still hold 99. After 0xB41 is selected again, a single read must return 99. I require the two key names to differ first, since otherwise the remaining checks would mean little.

All of this stays inside the tests. The literal checks such as 135, 0x9000 and 300 stay beside the map comparisons, because the maps are relative to the table and would not notice a default that changed in the table itself. The new helpers rely on standard containers and on calls the tests already make. What still has to be confirmed by running the suite is that `ModelKey` follows `USBREG_SetModel`, which its description as the selected model's key strongly suggests.

@@ -1,5 +1,8 @@
 // The camera-model key: model selection, paths, snapshots and defaults.
 #include "fixture.h"
+
+#include <map>
+#include <optional>
 
 namespace tqtest {
 namespace {
@@ -22,6 +25,28 @@
     }
     regsim::Store& store() { return regsim::Store::Machine(); }
     std::string key() { return tqsim::Session::ModelKey(); }
+    static std::string NameOf(ULONG id) { return Narrow(RegistryTable[id].Name); }
+
+    // The settings that differ from their table default, by id, so that one comparison accounts for
+    // all of them. A value GetDword does not return shows as nullopt.
+    using Settings = std::map<ULONG, std::optional<LONG>>;
+    static Settings ChangedIn(const LONG* snap) {
+        Settings changed;
+        for (ULONG id = 0; id < REGID_COUNT; id++)
+            if (snap[id] != RegistryTable[id].Default) changed[id] = snap[id];
+        return changed;
+    }
+    Settings ChangedInStore(const std::string& modelKey) {
+        Settings changed;
+        for (ULONG id = 0; id < REGID_COUNT; id++) {
+            std::optional<uint32_t> stored = store().GetDword(modelKey, NameOf(id));
+            if (!stored)
+                changed[id] = std::nullopt;
+            else if (static_cast<LONG>(*stored) != RegistryTable[id].Default)
+                changed[id] = static_cast<LONG>(*stored);
+        }
+        return changed;
+    }
 };
 
 TEST_F(RegistryTest, InstanceToStringClampsAndPads) {
@@ -78,11 +103,8 @@
     // defaults.
     USBREG_SNAPSHOT snap;
     EXPECT_EQ(USBREG_ReadAllRegistrysEx(-1, snap), STATUS_SUCCESS);
-    for (ULONG id = 0; id < REGID_COUNT; id++) {
-        EXPECT_EQ(snap[id], RegistryTable[id].Default) << id;
-        EXPECT_EQ(store().GetDword(key(), Narrow(RegistryTable[id].Name)),
-                  static_cast<uint32_t>(RegistryTable[id].Default)) << id;
-    }
+    EXPECT_EQ(ChangedIn(snap), Settings{});
+    EXPECT_EQ(ChangedInStore(key()), Settings{});
     EXPECT_EQ(store().ValueNames(key()).size(), 51u);
 }
 
@@ -98,23 +120,33 @@
     EXPECT_EQ(snap[REGID_Version], 0x9000);
     EXPECT_EQ(store().GetDword(key(), "Brightness"), 135u);
     EXPECT_EQ(store().GetDword(key(), "Version"), 0x9000u);
+    // No other setting is left off its default either.
+    EXPECT_EQ(ChangedIn(snap), Settings{});
+    EXPECT_EQ(ChangedInStore(key()), Settings{});
 }
 
 TEST_F(RegistryTest, AMissingValueReadsAsItsDefaultWithoutWriting) {
     ASSERT_EQ(USBREG_WriteDefaultRegistrysEx(-1), STATUS_SUCCESS);
     store().SetDword(key(), "Brightness", 99);
-    store().SetDword(key(), "Gamma", 7);
-    // Gamma is written then deleted so the key lacks exactly that value; the journal below starts
-    // after these setup writes.
-    ASSERT_TRUE(store().DeleteValue(key(), "Gamma"));
+    // Gamma and Hue are written then deleted so the key lacks exactly those values. Hue's default is
+    // not 0, which tells a default from a zeroed entry. The journal below starts after these setup
+    // writes.
+    for (ULONG id : {REGID_Gamma, REGID_Hue}) {
+        store().SetDword(key(), NameOf(id), 7);
+        ASSERT_TRUE(store().DeleteValue(key(), NameOf(id)));
+    }
     RegistryJournal journal;
     USBREG_SNAPSHOT snap;
     EXPECT_EQ(USBREG_ReadAllRegistrysEx(-1, snap), STATUS_SUCCESS);
-    // The missing value reads as its default 0, the stored 99 is kept, and nothing is written
-    // back.
+    // The missing values read as their defaults 0 and 180, the stored 99 is kept, and nothing is
+    // written back.
     EXPECT_EQ(snap[REGID_Gamma], 0);
+    EXPECT_EQ(snap[REGID_Hue], 180);
     EXPECT_EQ(snap[REGID_Brightness], 99);
+    EXPECT_EQ(ChangedIn(snap), (Settings{{REGID_Brightness, 99}}));
     EXPECT_TRUE(journal.Writes().empty());
+    EXPECT_EQ(ChangedInStore(key()),
+              (Settings{{REGID_Brightness, 99}, {REGID_Gamma, std::nullopt}, {REGID_Hue, std::nullopt}}));
     regsim::Value v;
     EXPECT_EQ(store().Query(key(), "Gamma", &v), regsim::Lookup::NoValue);
 }
@@ -126,6 +158,25 @@
     LONG v = 0;
     EXPECT_EQ(USBREG_ReadRegistryEx(-1, REGID_Brightness, &v), STATUS_SUCCESS);
     EXPECT_EQ(v, 77);
+    // The write replaced the table's value instead of adding a second one beside it.
+    EXPECT_EQ(store().ValueNames(key()).size(), 51u);
+    EXPECT_EQ(ChangedInStore(key()), (Settings{{REGID_Brightness, 77}}));
+}
+
+TEST_F(RegistryTest, EverySingleWriteReachesItsOwnValue) {
+    ASSERT_EQ(USBREG_WriteDefaultRegistrysEx(-1), STATUS_SUCCESS);
+    // Each id gets a number of its own, so a value that lands under another name shows.
+    USBREG_SNAPSHOT want;
+    for (ULONG id = 0; id < REGID_COUNT; id++) {
+        want[id] = static_cast<LONG>(1000 + id);
+        EXPECT_EQ(USBREG_WriteRegistryEx(-1, id, want[id]), STATUS_SUCCESS) << id;
+    }
+    EXPECT_EQ(ChangedInStore(key()), ChangedIn(want));
+    for (ULONG id = 0; id < REGID_COUNT; id++) {
+        LONG v = 0;
+        EXPECT_EQ(USBREG_ReadRegistryEx(-1, id, &v), STATUS_SUCCESS) << id;
+        EXPECT_EQ(v, want[id]) << id;
+    }
 }
 
 TEST_F(RegistryTest, SingleReadOfAMissingKeyFailsWithTheDefault) {
@@ -134,6 +185,12 @@
     // of REGID_COUNT is out of range.
     EXPECT_EQ(USBREG_ReadRegistryEx(-1, REGID_Hue, &v), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(v, 180);
+    for (ULONG id = 0; id < REGID_COUNT; id++) {
+        // Starts off the default, so an output the read leaves alone shows.
+        LONG each = RegistryTable[id].Default + 1;
+        EXPECT_EQ(USBREG_ReadRegistryEx(-1, id, &each), STATUS_OBJECT_NAME_NOT_FOUND) << id;
+        EXPECT_EQ(each, RegistryTable[id].Default) << id;
+    }
     EXPECT_EQ(USBREG_ReadRegistryEx(-1, REGID_COUNT, &v), STATUS_INVALID_PARAMETER);
 }
 
@@ -151,9 +208,12 @@
     // A whole snapshot with such a value starts over from the defaults.
     USBREG_SNAPSHOT snap;
     // A full read with the mismatched value rewrites the key with defaults, restoring Saturation's
-    // DWORD 300.
+    // DWORD 300 and also Brightness, whose own value was sound.
+    store().SetDword(key(), "Brightness", 5);
     EXPECT_EQ(USBREG_ReadAllRegistrysEx(-1, snap), STATUS_SUCCESS);
     EXPECT_EQ(store().GetDword(key(), "Saturation"), 300u);
+    EXPECT_EQ(ChangedIn(snap), Settings{});
+    EXPECT_EQ(ChangedInStore(key()), Settings{});
 }
 
 TEST_F(RegistryTest, SnapshotWriteRoundTripsAndFailuresAreReported) {
@@ -161,6 +221,7 @@
     // Fills the snapshot with defaults; the round trip below writes and reads back two changed
     // values.
     USBREG_ReadDefaultRegistrysEx(-1, snap);
+    EXPECT_EQ(ChangedIn(snap), Settings{});
     snap[REGID_Contrast] = 4000;
     snap[REGID_Step] = 3;
     EXPECT_EQ(USBREG_WriteAllRegistrysEx(-1, snap), STATUS_SUCCESS);
@@ -168,17 +229,27 @@
     EXPECT_EQ(USBREG_ReadAllRegistrysEx(-1, back), STATUS_SUCCESS);
     EXPECT_EQ(back[REGID_Contrast], 4000);
     EXPECT_EQ(back[REGID_Step], 3);
-    // With store writes failing, both the full and the single write report failure; the flag is
-    // cleared again for the rest of the run.
+    EXPECT_EQ(ChangedIn(back), ChangedIn(snap));
+    const Settings stored = ChangedInStore(key());
+    EXPECT_EQ(stored, ChangedIn(snap));
+    // With store writes failing, both the full and the single write report failure and the stored
+    // values stay; the flag is cleared again for the rest of the run.
+    snap[REGID_Contrast] = 4001;
     store().SetWritesFail(true);
     EXPECT_FALSE(NT_SUCCESS(USBREG_WriteAllRegistrysEx(-1, snap)));
     EXPECT_FALSE(NT_SUCCESS(USBREG_WriteRegistryEx(-1, REGID_Hue, 1)));
     store().SetWritesFail(false);
+    EXPECT_EQ(ChangedInStore(key()), stored);
+    // The snapshot refused before is accepted now.
+    EXPECT_EQ(USBREG_WriteAllRegistrysEx(-1, snap), STATUS_SUCCESS);
+    EXPECT_EQ(ChangedInStore(key()), ChangedIn(snap));
 }
 
 TEST_F(RegistryTest, ValuesSurviveARestartOfTheMachine) {
     ASSERT_EQ(USBREG_WriteDefaultRegistrysEx(-1), STATUS_SUCCESS);
     ASSERT_EQ(USBREG_WriteRegistryEx(-1, REGID_Shutter, 901), STATUS_SUCCESS);
+    ASSERT_EQ(USBREG_WriteRegistryEx(-1, REGID_Brightness, 99), STATUS_SUCCESS);
+    const Settings before = ChangedInStore(key());
     // root is the session's machine directory; the earlier write must already be in its
     // registry.txt for the reload to find it.
     std::filesystem::path root = session_->MachineRoot();
@@ -188,6 +259,28 @@
     EXPECT_EQ(USBREG_ReadRegistryEx(-1, REGID_Shutter, &v), STATUS_SUCCESS);
     EXPECT_EQ(v, 901);
     EXPECT_EQ(store().ValueNames(key()).size(), 51u);
+    EXPECT_EQ(ChangedInStore(key()), before);
+}
+
+TEST_F(RegistryTest, EachModelKeepsItsOwnValues) {
+    ASSERT_EQ(USBREG_SetModel(0xB41), 1);
+    const std::string first = key();
+    ASSERT_EQ(USBREG_WriteDefaultRegistrysEx(-1), STATUS_SUCCESS);
+    ASSERT_EQ(USBREG_WriteRegistryEx(-1, REGID_Brightness, 99), STATUS_SUCCESS);
+    ASSERT_EQ(USBREG_SetModel(-1), 1);
+    const std::string second = key();
+    ASSERT_NE(first, second);
+    // The other model starts from the defaults, and creating its key leaves the first one alone.
+    USBREG_SNAPSHOT snap;
+    EXPECT_EQ(USBREG_ReadAllRegistrysEx(-1, snap), STATUS_SUCCESS);
+    EXPECT_EQ(ChangedIn(snap), Settings{});
+    EXPECT_EQ(ChangedInStore(second), Settings{});
+    EXPECT_EQ(ChangedInStore(first), (Settings{{REGID_Brightness, 99}}));
+    // Selecting the first model again brings its value back.
+    ASSERT_EQ(USBREG_SetModel(0xB41), 1);
+    LONG v = 0;
+    EXPECT_EQ(USBREG_ReadRegistryEx(-1, REGID_Brightness, &v), STATUS_SUCCESS);
+    EXPECT_EQ(v, 99);
 }
 
 }  // namespace
